The tests comboTextBinding and radioGroupByPosition spell out the full typed lookup of the same two controls in every check and every simulated user action. The part that matters, an index, a checked state or a click, ends up at the far end of a long line. Make both tests easy to read by referring to each control by a short name, with every check and its order unchanged.

comboTextBinding works with two combos of the port dialog, and radioGroupByPosition works with two radio buttons of the Modbus panel. In both tests, each step that touches a widget repeats the whole `ControlAs` expression with its widget type and its namespaced number. The combo test does this six times, three for `IDC_PORT` and three for `IDC_SEND_BUFFER`. The radio test does it five times, three for `IDC_ASCII` and two for `IDC_RTU`. The lines differ only in the middle and at the very end, so a reader has to compare long expressions to see which control a check is about.

The simplest cure is a local pointer per control, looked up once in each test. I considered a small helper that wraps the typed lookup for combos. It would still repeat the control number at each use, and it would add a function that hides very little. Locals also let me pick names that keep the widgets apart from the fields. `port` is the dialog and `port.port` is its field, while `panel.ascii` is a position rather than a button. So I use `portCombo`, `bufferCombo`, `rtuButton` and `asciiButton`.

Holding the pointers is safe as long as the dialog keeps the same widgets for the length of the test. `Control` finds the widget by its number, and the documented way to replace one is `SubclassControl`, which neither test calls. `UpdateData` moves values between fields and controls, so the pointers should stay good across those calls. I take them right after `InitDialog`, where the first lookup already happens, so nothing is looked up earlier than today. If a number did not resolve to the expected type, `ControlAs` would give a null pointer and the test would fail at its first use, just as the chained call does now.

The values stay what they are. With `port.port` set to "5", the port combo must show index 4 after loading, and it must still show 4 after the field becomes "x" and `UpdateData(false)` runs. Today both checks go through the full lookup, and afterwards both read `portCombo->currentIndex()` and compare it with 4. In the radio test, `panel.ascii = 1` must leave the ASCII button checked. A click on the RTU button must then clear it and read back as 0. The same `isChecked()` and `click()` calls run on the same widgets, in the same order.

No new case is needed, because the behaviour under test does not change and no expectation is dropped or relaxed. What has to be watched is that each short name stands for the right control. Swapping the two combos would break the index checks, since after the second load one combo must be at 2 and the other at 4. Swapping the two buttons would fail the first radio check. I leave `ItemText` for the "100" check, because there the test is about the text that the dialog reports for a control number.

@@ -386,19 +386,21 @@
     port.port = "5";
     port.sendBuffer = "100";
     port.InitDialog();
-    QCOMPARE(port.ControlAs<QComboBox>(PortSettingsIds::IDC_PORT)->currentIndex(), 4);
+    auto* portCombo = port.ControlAs<QComboBox>(PortSettingsIds::IDC_PORT);
+    auto* bufferCombo = port.ControlAs<QComboBox>(PortSettingsIds::IDC_SEND_BUFFER);
+    QCOMPARE(portCombo->currentIndex(), 4);
     QCOMPARE(port.ItemText(PortSettingsIds::IDC_SEND_BUFFER), U("100"));
-    QCOMPARE(port.ControlAs<QComboBox>(PortSettingsIds::IDC_SEND_BUFFER)->currentIndex(), -1);
+    QCOMPARE(bufferCombo->currentIndex(), -1);
 
     port.sendBuffer = "1024";
     port.port = "x";  // no such item: a list keeps its selection
     port.UpdateData(false);
     // "1024" matches an item, so the editable combo selects it.
-    QCOMPARE(port.ControlAs<QComboBox>(PortSettingsIds::IDC_SEND_BUFFER)->currentIndex(), 2);
-    QCOMPARE(port.ControlAs<QComboBox>(PortSettingsIds::IDC_PORT)->currentIndex(), 4);
-
-    port.ControlAs<QComboBox>(PortSettingsIds::IDC_PORT)->setCurrentIndex(6);
-    port.ControlAs<QComboBox>(PortSettingsIds::IDC_SEND_BUFFER)->setEditText("77");
+    QCOMPARE(bufferCombo->currentIndex(), 2);
+    QCOMPARE(portCombo->currentIndex(), 4);
+
+    portCombo->setCurrentIndex(6);
+    bufferCombo->setEditText("77");
     QVERIFY(port.UpdateData(true));
     QCOMPARE(port.port, std::string("7"));
     QCOMPARE(port.sendBuffer, std::string("77"));
@@ -426,16 +428,18 @@
     PanelLike panel(IDD_MODBUS_PANEL);
     panel.ascii = 1;
     panel.InitDialog();
-    QVERIFY(panel.ControlAs<QRadioButton>(ModbusPanelIds::IDC_ASCII)->isChecked());
-    panel.ControlAs<QRadioButton>(ModbusPanelIds::IDC_RTU)->click();
-    QVERIFY(!panel.ControlAs<QRadioButton>(ModbusPanelIds::IDC_ASCII)->isChecked());
+    auto* rtuButton = panel.ControlAs<QRadioButton>(ModbusPanelIds::IDC_RTU);
+    auto* asciiButton = panel.ControlAs<QRadioButton>(ModbusPanelIds::IDC_ASCII);
+    QVERIFY(asciiButton->isChecked());
+    rtuButton->click();
+    QVERIFY(!asciiButton->isChecked());
     QVERIFY(panel.UpdateData(true));
     QCOMPARE(panel.ascii, 0);
 
     panel.ascii = -1;
     panel.UpdateData(false);
-    QVERIFY(!panel.ControlAs<QRadioButton>(ModbusPanelIds::IDC_RTU)->isChecked());
-    QVERIFY(!panel.ControlAs<QRadioButton>(ModbusPanelIds::IDC_ASCII)->isChecked());
+    QVERIFY(!rtuButton->isChecked());
+    QVERIFY(!asciiButton->isChecked());
     QVERIFY(panel.UpdateData(true));
     QCOMPARE(panel.ascii, -1);
 }
